When a player reaches a level that raises a tutorial topic, such as level 15 for heroes or level 90 for cross battles, the battle log does not say so. It only says "You've reached Lv.N", and the new feature is easy to miss.

When a user-info record raises the level of the player already loaded, the battle log should gain one line, "Unlocked: ...", naming the features whose levels were just reached. The first record after sign-in must not produce this line. The tutorial topics that are raised, and their order, must stay as they are.

Today the only level news in the battle log comes from addUserExp. When the experience reaches ulvExpMax, it appends "You've reached Lv." with the next level number. The features that come with a level are known only to levelGuides, which turns a level change into tutorial topic ids. onLoadUinfo passes each id to setGuide and writes nothing to the log. A player who watches the fights therefore reads that level 15 is reached, but not that heroes come with it.

The natural place for the announcement is onLoadUinfo, right after the topics are raised. There, before and u.ulv hold the old level and the one the server sent. addUserExp is the wrong place, because it only predicts the next level and asks the server for the record. A line written there could name a feature before the level is confirmed, and it would miss a gain of several levels at once.

I cannot simply print what levelGuides returns. Four of its topics, powerEle, enchant, senior and abyss, are raised by any record at or above their level, whatever the level was before. For a player at level 60 who reloads the record without gaining a level, levelGuides(60, 60) gives powerEle, enchant and abyss. Printing those would repeat old news on every refresh. The log needs the stricter test, that before is below the topic's level and after is at or above it, and it needs that for all seven topics.

So I put the seven levels into one table, with the topic id, a readable title and a flag for the topics that are raised every time. levelGuides walks this table and keeps its present conditions and order, including senior at 80 standing ahead of abyss at 50. A second small function walks the same table with the strict test and joins the titles with commas. A separate list of levels for the log would be a shorter change, but the two lists could drift apart when a threshold moves.

Two examples show the effect. For a move from 14 to 15, levelGuides gives partner both today and afterwards, and the log gains "Unlocked: Heroes", where today it gains nothing from the record. For a jump from 45 to 85, levelGuides still gives powerEle, enchant, senior and abyss, while the log reads "Unlocked: Advanced Classes, Abyss", because levels 20 and 30 were passed earlier. The titles follow the table order rather than the level order, which I accept for such a rare jump.

The first record needs care. A freshly loaded player probably starts from level 0, so a level 85 character would otherwise be greeted with six of the seven titles at every sign-in. I therefore compare the uid in the record with the one held, before u.uid is overwritten, and I also require the old level to be above 0. A record for another player or a first load stays silent. A level that stays the same or falls cannot satisfy the strict test, so it needs no extra condition.

Both log lines need the battle screen, which may not be registered. addUserExp already handles that by asking findScreen and doing nothing on null. I move that lookup into a small helper that both functions use, so the "You've reached Lv." text and its condition on getMaxUlv stay as they are. The titles are my reading of the topic ids, so their wording should still be checked against the names the screens use.

Tests should pin levelGuides on both sides of each threshold, since its body is rewritten, and include a case where before equals after at a high level. For the log, a loaded player who goes from 14 to 15 should get one "Unlocked: Heroes" line, and loading the same record again should add none. A first record at level 85 should add no such line, and neither should a record with a different uid.

@@ -16,6 +16,42 @@
 
 namespace game {
 
+namespace {
+
+// What a level opens: the tutorial topic it raises and its name in the battle log.
+struct LevelTopic {
+    long long level;
+    const char* guide;
+    const char* title;
+    bool everyTime;  // raised by every record from that level on, not only on reaching it
+};
+
+// In the order the topics are raised.
+constexpr LevelTopic kLevelTopics[] = {
+    {5, "skill", "Skills", false},
+    {15, "partner", "Heroes", false},
+    {20, "powerEle", "Elements", true},
+    {30, "enchant", "Enchanting", true},
+    {80, "senior", "Advanced Classes", true},
+    {50, "abyss", "Abyss", true},
+    {90, "crossBattle", "Cross Battle", false},
+};
+
+// The titles of the topics whose level lies above before and not above after; "" for none.
+std::string unlockedTitles(long long before, long long after) {
+    std::string titles;
+    for (const auto& t : kLevelTopics)
+        if (before < t.level && after >= t.level) titles += (titles.empty() ? "" : ", ") + std::string(t.title);
+    return titles;
+}
+
+// Adds a line to the battle log; nothing while the battle screen is not registered.
+void logToBattle(const GameUI& game, const std::string& text) {
+    if (auto* battle = game.findScreen<BattleUI>()) battle->appendText({RTE(text)});
+}
+
+}  // namespace
+
 void GameUI::loadUinfo() {
     client_.sendCommand("getUinfo", [this](const json& payload) {
         if (jint(at(payload, 1)) == 1) onLoadUinfo(at(payload, 3));
@@ -24,13 +60,8 @@
 
 std::vector<std::string> GameUI::levelGuides(long long before, long long after) {
     std::vector<std::string> ids;
-    if (before < 5 && after >= 5) ids.emplace_back("skill");
-    if (before < 15 && after >= 15) ids.emplace_back("partner");
-    if (after >= 20) ids.emplace_back("powerEle");
-    if (after >= 30) ids.emplace_back("enchant");
-    if (after >= 80) ids.emplace_back("senior");
-    if (after >= 50) ids.emplace_back("abyss");
-    if (before < 90 && after >= 90) ids.emplace_back("crossBattle");
+    for (const auto& t : kLevelTopics)
+        if (after >= t.level && (t.everyTime || before < t.level)) ids.emplace_back(t.guide);
     return ids;
 }
 
@@ -46,6 +77,8 @@
     auto num = [&r](const char* key) { return jnum(field(r, key)); };
     auto whole = [&r](const char* key) { return jint(field(r, key)); };
 
+    // The first record of a player is no level gained.
+    const bool samePlayer = before > 0 && u.uid == whole("uid");
     u.uid = whole("uid");
     u.ucoin = num("ucoin");
     u.uname = jstr(field(r, "uname"));
@@ -92,6 +125,10 @@
         client_.platform().doSubmitGameInfo();
     }
     for (const auto& id : levelGuides(before, u.ulv)) u.setGuide(id);
+    if (samePlayer) {
+        const std::string titles = unlockedTitles(before, u.ulv);
+        if (!titles.empty()) logToBattle(*this, "Unlocked: " + titles);
+    }
 
     if (mainHeader_) mainHeader_->refreshUinfoDisplay();
     if (mainBtn_) mainBtn_->checkMaxBag();
@@ -127,9 +164,7 @@
     if (u.uexp >= u.ulvExpMax) {
         loadUinfo();
         u.refreshSaleInfo();
-        if (u.ulv < u.getMaxUlv())
-            if (auto* battle = findScreen<BattleUI>())
-                battle->appendText({RTE("You've reached Lv." + std::to_string(u.ulv + 1))});
+        if (u.ulv < u.getMaxUlv()) logToBattle(*this, "You've reached Lv." + std::to_string(u.ulv + 1));
     }
 }
 
